The screen frame's test support repeats itself. The pass over queued events followed by the deferred deletes is spelled out both where requests are ended and in `flush()`. `scrollIntoView` and `scrollToTop` each carry the same lookup, walk up the parents and closing flush. The code that collects visible texts reads each kept text twice and orders positions with a hand-written comparison. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: scroll positions, text order and the handling of unknown names stay as they are.

The frame drives a window the way a user would, and its helpers depend on a few small steps happening in an exact order. Three of those steps are written out more than once today: delivering events together with deferred deletes, walking from a widget to the scroll areas around it, and reading a widget's text. None of the copies is wrong. The risk is that someone corrects one of them and the other silently keeps the old behaviour.

The first repetition is in event delivery. `endRequestsInFlight` aborts what is still out, calls `processEvents` with `AllEvents` and then sends the posted `DeferredDelete` events. Each round of `flush()` contains the same pair, preceded by one more sending of deferred deletes. The second call matters because `processEvents` alone may leave `deleteLater` requests queued, and a helper that forgot it would probably leave objects alive into the next step.

I put the sending of deferred deletes into one small function and the pair into another that uses it. `endRequestsInFlight` then calls the pair once after the abort. A round of `flush()` sends the deletes, calls the pair and asks the dispatcher as before. The sequence of Qt calls is the same in both places, so the comment in `flush()` about sending on both sides of `processEvents` stays true.

I considered having `endRequestsInFlight` call something shaped like `flush()` instead, since both deliver events. That would change behaviour: `flush()` loops for up to 20 rounds, while ending requests makes a single pass after the abort. It is also a member function, and `endRequestsInFlight` is a free function without a frame. Sharing only the common pair avoids both problems.

The second repetition is larger. `scrollIntoView` and `scrollToTop` both flush, look the target up by name, return when there is none, climb through `parentWidget()` casting each ancestor to `QScrollArea`, and flush again. They differ in what they do with an area and in when they stop. `scrollIntoView` calls `ensureWidgetVisible` on every area it meets, whereas `scrollToTop` sets the vertical scroll bar of the first area that has a content widget and then breaks out of the loop.

So the shared part becomes a function template that takes the frame, the object name and a callable. The callable receives the area and the target, and returns whether the climb should go on. For `scrollIntoView` it always returns true. For `scrollToTop` it returns true for an area without content and false once it has set the bar. The template needs only the public `flush()` and `find()`, so it can stay local to this source file and the class declaration is untouched.

A simpler alternative is a function that returns the list of areas around a widget. That would remove the climbing loop from both methods, but the two flushes, the lookup and the null check would still be written twice. The opening flush is the part most easily lost, because it lets pending layouts finish before the target's position is used. I prefer to have that rule, and the comment explaining it, in one place.

Take a target at y 900 inside the content of the innermost area, with `above` set to 16. Today `scrollToTop` maps the target's origin into the content widget, gets 900, subtracts 16 and calls `setValue(884)`; the break then leaves any outer area alone. With the shared climb, the callable computes the same 884, sets it on the same bar and returns false, which ends the loop at the same area. The scroll bar still clamps a value outside its range. The gallery frames some of its pictures with such calls, passing margins of 40 and 60, so this arithmetic has to stay exact.

The case of an area without content deserves care. At present the condition `scroll && scroll->widget()` skips such an area and continues with the next ancestor. If the callable returned false there, the climb would stop early and nothing would scroll. Returning true keeps the search going outwards, and I state that in a comment because the meaning of the return value is not obvious at that line.

An unknown name also has to behave as it does now. Both methods flush once, find nothing and return before the second flush. The shared function keeps that early return, so a missing widget still costs only the opening flush and changes no scroll position. When the target exists but no scroll area surrounds it, the loop ends without calling the callable and the closing flush still runs, as it does today.

The third awkward spot is `visibleTexts`. It evaluates `textOf(w)` once to test for an empty string and again to store the text. It then keeps the pairs in a vector and orders them with a lambda that compares y first and x only when the y values are equal. That comparison is the ordinary ordering of a `(y, x)` pair written by hand. I read the text once into a local, after the visibility check, and use a `std::multimap` whose key is that pair.

With "B" at (10,50) and "A" at (200,20), the present code stores B and A in child order, compares 50 with 20 and returns A, B. The new keys are (50,10) for B and (20,200) for A, and iterating over the map gives A, B as well. For two widgets at the same point, the stable sort keeps child order today. A `std::multimap` places a new element after the existing ones with an equal key, so child order survives there too. `QMultiMap` would not do, because it returns the most recently inserted value first.

The map needs `<map>`, and I include `<utility>` for `std::pair`, which the code names directly. The other standard includes can stay as they are. The element type, the skipping of hidden widgets and the skipping of empty texts are the same as before. The map allocates one node per text instead of growing a vector, which does not matter for the number of labels a screen in a test holds.

Since nothing should change for callers, the existing screen tests are the main safeguard, and several of them already scroll to a widget and then ask whether it is usable. If I were to pin down more, I would nest two scroll areas and check that `scrollIntoView` moves both bars while `scrollToTop` moves the inner one alone. I would also place two labels at the same position and check that their texts come out in child order, because that guarantee now rests on the container rather than on the sort.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "app/core/base/child_lookup.h"
 #include "app/core/frame/navigator.h"
@@ -36,6 +38,21 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Runs the deleteLater requests queued so far, which processEvents alone may leave waiting.
+void sendDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One pass over the queued events, then the deferred deletes still queued after it.
+void processEventsAndDeletes() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  sendDeferredDeletes();
+}
+
+}  // namespace
+
 // An existing QApplication is reused as it stands, so theme::applyTo runs only for one made here;
 // a plain QCoreApplication ends the process, since no widget could be created on it.
 void ensureWidgetApplication() {
@@ -63,8 +80,7 @@
 void endRequestsInFlight() {
   waitUntil([] { return http::requestsInFlight() == 0; }, std::chrono::milliseconds(1000));
   http::abortRequestsInFlight();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  processEventsAndDeletes();
 }
 
 void finishLeftovers(VirtualTimeSource& clock) {
@@ -146,9 +162,8 @@
   // posted during processing would otherwise wait a round. The loop stops when the dispatcher
   // reports nothing done.
   for (int round = 0; round < 20; ++round) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
+    processEventsAndDeletes();
     if (!QCoreApplication::instance()->eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
       break;
     }
@@ -174,20 +189,36 @@
 
 template <class T, class TextOf>
 QStringList visibleTexts(const QWidget& window, TextOf textOf) {
-  // Pairs each visible widget's top-left in window coordinates with its text. For example, "B" at
-  // (10,50) and "A" at (200,20) come out as A, B; the stable sort keeps child order for equal
-  // positions.
-  std::vector<std::pair<QPoint, QString>> found;
+  // Keyed by each visible widget's top-left in window coordinates, y before x. For example, "B" at
+  // (10,50) and "A" at (200,20) come out as A, B; equal keys stay in the order they were added,
+  // which is the child order.
+  std::multimap<std::pair<int, int>, QString> found;
   for (T* w : childrenOf<T>(&window)) {
-    if (!w->isVisible() || textOf(w).isEmpty()) continue;
-    found.emplace_back(w->mapTo(&window, QPoint(0, 0)), textOf(w));
-  }
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
-  });
+    if (!w->isVisible()) continue;
+    const QString text = textOf(w);
+    if (text.isEmpty()) continue;
+    const QPoint at = w->mapTo(&window, QPoint(0, 0));
+    found.emplace(std::pair(at.y(), at.x()), text);
+  }
   QStringList texts;
-  for (auto& [at, text] : found) texts.append(text);
+  for (const auto& [at, text] : found) texts.append(text);
   return texts;
+}
+
+// Calls `scroll` with each scroll area around the widget named `objectName` and that widget, the
+// innermost area first, for as long as it returns true; then flushes. Layouts still pending (a
+// section that just opened) are flushed before the lookup, so the scroll goes to where the widget
+// will stand. No such widget: nothing after that first flush.
+template <class Scroll>
+void scrollAround(ScreenFrame& frame, const QString& objectName, Scroll scroll) {
+  frame.flush();
+  QWidget* target = frame.find(objectName);
+  if (target == nullptr) return;
+  for (QWidget* w = target->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area != nullptr && !scroll(*area, *target)) break;
+  }
+  frame.flush();
 }
 
 }  // namespace
@@ -226,32 +257,22 @@
 }
 
 void ScreenFrame::scrollIntoView(const QString& objectName) {
-  // Layouts still pending (a section that just opened) first, so the scroll goes to where the
-  // widget will stand.
-  flush();
-  QWidget* target = find(objectName);
-  if (target == nullptr) return;
-  // Walks up from the target, so the innermost area scrolls first and each outer area then brings
-  // the inner one into view.
-  for (QWidget* w = target->parentWidget(); w != nullptr; w = w->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(target);
-  }
-  flush();
+  // Every area takes part: after the innermost one, each outer area brings the target into view.
+  scrollAround(*this, objectName, [](QScrollArea& area, QWidget& target) {
+    area.ensureWidgetVisible(&target);
+    return true;
+  });
 }
 
 void ScreenFrame::scrollToTop(const QString& objectName, int above) {
-  flush();
-  QWidget* target = find(objectName);
-  if (target == nullptr) return;
-  for (QWidget* w = target->parentWidget(); w != nullptr; w = w->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget()) {
-      // For example, a target at y 900 in the content with above 16 sets the bar to 884; the
-      // scroll bar clamps values outside its range.
-      scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint()).y() - above);
-      break;
-    }
-  }
-  flush();
+  scrollAround(*this, objectName, [above](QScrollArea& area, QWidget& target) {
+    // An area without content has nothing to scroll; the next one outwards is tried.
+    if (area.widget() == nullptr) return true;
+    // For example, a target at y 900 in the content with above 16 sets the bar to 884; the
+    // scroll bar clamps values outside its range.
+    area.verticalScrollBar()->setValue(target.mapTo(area.widget(), QPoint()).y() - above);
+    return false;
+  });
 }
 
 bool ScreenFrame::pressButton(const QString& objectName) {
